The test for peers of both users can hang when its child process cannot be started or fails before connecting, and it can take a child killed by a signal for one that exited cleanly. Such setup failures should fail the test promptly, so a broken environment is diagnosable.

Each round forks a child and then goes straight to accept, which blocks until a connection arrives. The child's outcome is read only afterwards, through waitpid. That order is the cause of the problem: the exit codes are meant to explain why a peer did not connect, but in exactly those cases no connection comes and the parent never reaches the check. The result of fork is not checked either, so a failed fork leads to the same wait.

I want to collect the child before calling accept. A stream connect on a Unix socket completes once the connection is queued on the listener, so the child does not need the parent to accept first. This relies on the backlog having room, which it probably does with one child at a time. peer_is_this_user goes by the credentials the kernel recorded at connect, so it can still judge a peer that has already exited. A non-blocking accept or a timeout would also avoid the hang, but it would add a race or an arbitrary delay and would still hide the child's exit code.

Take a child that cannot change its ids and exits with 2. At present the parent stays in accept; with the new order waitpid returns, WEXITSTATUS gives 2 and the assertion names the peer uid. If fork returns -1, the round stops at once instead of waiting for a peer that does not exist. The last gap is a child killed by signal 9 after connecting: its wait status is 9, for which WEXITSTATUS yields 0, so the present check passes. Requiring WIFEXITED first rejects it.

These checks have to be fatal, because continuing to accept without a connected child would bring the hang back. A failure therefore ends the test before any later round and leaves the listener open until the process exits, as the existing assertion on accepted already does. The expectation on peer_is_this_user keeps its condition and message, and the comments about accept and the exit status have to follow the new order.

@@ -156,6 +156,7 @@
   // other_user; the id is also used as the group id.
   for (const uid_t user : {::getuid(), other_user}) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed for peer uid " << user;
     // In the child, exit code 2 means the ids could not be changed and 1 means the connect failed.
     // `_Exit` leaves without running the test framework's teardown inside the copy.
     if (child == 0) {
@@ -164,17 +165,19 @@
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       std::_Exit(::connect(fd, raw, sizeof address) == 0 ? 0 : 1);
     }
-    // accept blocks until the child has connected; peer_is_this_user must report true only for the
-    // peer whose uid matches getuid.
+    // The connection is queued without an accept, so the child can finish first. An exit status of
+    // 0 proves it really connected under the intended id: a false from peer_is_this_user cannot
+    // come from a failed setuid, and the accept below has a connection to take.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "peer uid " << user << ", wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "peer uid " << user;
+    // The credentials are those recorded at connect, so they outlive the child; peer_is_this_user
+    // must report true only for the peer whose uid matches getuid.
     const int accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(peer_is_this_user(accepted), user == ::getuid()) << "peer uid " << user;
     ::close(accepted);
-    // An exit status of 0 proves the child really connected under the intended id, so a false from
-    // peer_is_this_user cannot come from a failed setuid.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ::close(listener);
 }
